The part of the holiday calculation that names each year's holidays by law is hard to check against the act. The years in which a name and a day apply are spread over nested conditionals, `if`/`else` chains, a date comparison and a separate table, so the last year of a period usually has to be inferred from a neighbouring condition. Rewrite that part so that each period of each holiday states its years, day and name together in one uniform form. The resulting holidays, their names and the generated holiday set must stay exactly as they are.

`holidaysByLaw` is where the act, its amendments and the special acts become dates for a year `y`. The facts are simple: a name falls on a certain day during a certain run of years. The present code does not state them that way. It answers "what happens in year `y`" with control flow, and a reader who wants "in which years does this hold" has to invert the conditions.

The forms also differ from holiday to holiday. 成人の日 chooses its day with a conditional expression, 4/29 chooses its name with a nested one, and 海の日 is an `if`/`else` chain that tests 2020 and 2021 before the older periods. 体育の日 and スポーツの日 share a two-branch block with conditionals inside both calls. The special acts sit in a local struct array with a loop of its own that compares years.

The clearest symptom is the old 天皇誕生日 on 12/23. Its first year is written as `y >= 1989`, but its end is the comparison `on(y, 12, 23) < kOldEmperorBirthdayEnds`, where the constant is 2019-04-30. The last year with that holiday is therefore 2018, and that number stands nowhere. The constant also sits under a comment about dates on which the act or an amendment came into force, although it marks an end.

This matters because this code changes whenever the law does. Someone who adds the next move or renaming has to find the right branch, keep the order of the tests intact and make sure that an older period is not captured by a newer condition. In the 海の日 chain, for instance, `y >= 2003` is correct for 2020 and 2021 only because those two years are tested above it.

I want one form for all of them: the years, then the day, then the name. A small `Years` value holds a first and a last year, both inclusive, and `add` takes it as its first argument. The helpers `from`, `until` and `only` cover the common shapes, `kAlways` covers rules with no change of their own, and a period with two explicit ends is written as a braced pair such as `{1989, 2006}`.

I considered a constant table at namespace scope with a rule type for the day. It would need a way to describe three sorts of day, namely a fixed date, an n-th Monday and an equinox, plus a function to evaluate them. The existing `on`, `nthMonday` and `equinoxDay` already express those days directly once `y` is known. Keeping calls inside the function gives the same readable list with far less machinery, and the comments about the Olympic years stay beside the rules they explain.

With calls, the day argument is computed before `add` looks at the years. That is harmless here. The fixed dates are valid in any year, since none of them is 29 February, and a second or third Monday exists in every month. The two equinox days belong to `kAlways` rules, so each is still computed once per year, as today.

The periods have to be translated with care, because exclusive bounds become inclusive ones. `y < 2000` becomes `until(1999)`, `y < 1989` becomes `until(1988)`, and the middle name of 4/29 becomes `{1989, 2006}`. 敬老の日 becomes `{1966, 2002}` on 9/15 and `from(2003)` on the third Monday. Holidays that moved for the Olympic Games need their ordinary rule twice, once up to 2019 and once from 2022, with 2020 and 2021 in between.

Take 2021 as an example. Today the 海の日 chain passes over its 2020 test and takes the 2021 branch, which gives 7/22, while the スポーツの日 conditional gives 7/23 and the 山の日 conditional gives 8/8. In the new form `only(2021)` accepts exactly those three days. `{2003, 2019}` and `from(2022)` both reject 2021 for 海の日, so no second 海の日 appears on the third Monday of July.

For the old 天皇誕生日, 2018 and 2019 are the telling pair. Today 2018-12-23 lies before 2019-04-30 and is added, while 2019-12-23 does not and is left out. With `{1989, 2018}` the year 2018 is included and 2019 is not, so the result is the same and the last year can be read directly. `kOldEmperorBirthdayEnds` then has no use, so I drop it and put its legal reference beside the rule. The comments on the remaining constants move left to line up again.

The check against `kActInForce` has to stay in `add`, next to the new year check. The first year is 1948, and `kAlways` includes it, but the act came into force on 20 July of that year. 元日 of 1948 is rejected today by the date comparison, and it must still be rejected by it, because a range of whole years cannot express a start in July.

The special acts fit the same form, so their struct and loop are no longer needed. `only(1959)` with 4/10 says what the loop found by comparing years, and both 2019 days keep the name 休日（祝日扱い） and the comment that they count as national holidays for the later rules. They also remain the last calls in the function. That order matters in principle, because `law[d]` lets a later call overwrite an earlier one on the same date. For the same reason I keep the calls for any one year in their present order.

Nothing outside this function needs to change. `nationalHolidays` and `makeNationalHolidaySet` keep their signatures, and the new names live in the unnamed namespace. `Years` takes its outer limits from `kNationalHolidaysFirstYear` and `kNationalHolidaysLastYear`, so a period that is still in force runs to the end of the supported range, which is 2200. If that range grows, the open periods grow with it.

The tests should pin down the transitions, because an off-by-one bound is the realistic mistake. Useful pairs are 1999 and 2000 for 成人の日, 2006 and 2007 for 4/29 and 5/4, 2002 and 2003 for 海の日 and 敬老の日, and 2018 and 2019 for 12/23, together with the run from 2019 to 2022 for the moved days and the double name. The existing test that compares a committed file with `makeNationalHolidaySet()` covers the dates of the whole range, but the dated lines of that file carry only day numbers, so the names need checks on `nationalHolidays` itself.

@@ -15,11 +15,10 @@
 }
 
 // Dates on which the act or an amendment came into force.
-constexpr sys_days kActInForce = on(1948, 7, 20);              // 昭和23年法律第178号
-constexpr sys_days kSubstituteDays = on(1973, 4, 12);          // 昭和48年法律第10号
-constexpr sys_days kSandwichedDays = on(1985, 12, 27);         // 昭和60年法律第103号
-constexpr sys_days kWiderSubstitutes = on(2007, 1, 1);         // 平成17年法律第43号
-constexpr sys_days kOldEmperorBirthdayEnds = on(2019, 4, 30);  // 退位特例法 附則
+constexpr sys_days kActInForce = on(1948, 7, 20);       // 昭和23年法律第178号
+constexpr sys_days kSubstituteDays = on(1973, 4, 12);   // 昭和48年法律第10号
+constexpr sys_days kSandwichedDays = on(1985, 12, 27);  // 昭和60年法律第103号
+constexpr sys_days kWiderSubstitutes = on(2007, 1, 1);  // 平成17年法律第43号
 
 // The n-th Monday of a month (Happy Monday days).
 sys_days nthMonday(int y, unsigned m, unsigned n) {
@@ -30,66 +29,83 @@
   return static_cast<unsigned>(solarLongitudeInJst(y, longitude).day);
 }
 
+// The years in which a holiday has a given day and name, both ends included.
+struct Years {
+  int first;
+  int last;
+  constexpr bool include(int y) const { return first <= y && y <= last; }
+};
+
+// Unchanged over the whole range; 1948 is cut at the act's coming into force.
+constexpr Years kAlways{kNationalHolidaysFirstYear, kNationalHolidaysLastYear};
+
+// From a year on, still in force.
+constexpr Years from(int y) { return {y, kAlways.last}; }
+
+// From the act of 1948 up to and including a year.
+constexpr Years until(int y) { return {kAlways.first, y}; }
+
+// A single year.
+constexpr Years only(int y) { return {y, y}; }
+
 // The days the act names as national holidays (国民の祝日) in year y, with the single days
 // that special acts made holidays; substitute and sandwiched days come later.
 std::map<sys_days, QString> holidaysByLaw(int y) {
   std::map<sys_days, QString> law;
-  auto add = [&](sys_days d, const char* name) {
-    if (d >= kActInForce) law[d] = QString::fromUtf8(name);
+  // One call for each period of a holiday: its years, its day in year y and its name.
+  auto add = [&](Years inForce, sys_days d, const char* name) {
+    if (inForce.include(y) && d >= kActInForce) law[d] = QString::fromUtf8(name);
   };
 
-  add(on(y, 1, 1), "元日");
-  add(y < 2000 ? on(y, 1, 15) : nthMonday(y, 1, 2), "成人の日");
-  if (y >= 1967) add(on(y, 2, 11), "建国記念の日");  // 2/11 by the cabinet order of 1966
-  if (y >= 2020) add(on(y, 2, 23), "天皇誕生日");
-  add(on(y, 3, equinoxDay(y, 0)), "春分の日");
-  add(on(y, 4, 29), y < 1989 ? "天皇誕生日" : y < 2007 ? "みどりの日" : "昭和の日");
-  add(on(y, 5, 3), "憲法記念日");
-  if (y >= 2007) add(on(y, 5, 4), "みどりの日");
-  add(on(y, 5, 5), "こどもの日");
+  add(kAlways, on(y, 1, 1), "元日");
+  add(until(1999), on(y, 1, 15), "成人の日");
+  add(from(2000), nthMonday(y, 1, 2), "成人の日");
+  add(from(1967), on(y, 2, 11), "建国記念の日");  // 2/11 by the cabinet order of 1966
+  add(from(2020), on(y, 2, 23), "天皇誕生日");
+  add(kAlways, on(y, 3, equinoxDay(y, 0)), "春分の日");
+  add(until(1988), on(y, 4, 29), "天皇誕生日");
+  add({1989, 2006}, on(y, 4, 29), "みどりの日");
+  add(from(2007), on(y, 4, 29), "昭和の日");
+  add(kAlways, on(y, 5, 3), "憲法記念日");
+  add(from(2007), on(y, 5, 4), "みどりの日");
+  add(kAlways, on(y, 5, 5), "こどもの日");
 
   // 海の日 from 1996; a Monday from 2003; moved for the Olympic Games in 2020 and 2021.
-  if (y == 2020)
-    add(on(y, 7, 23), "海の日");
-  else if (y == 2021)
-    add(on(y, 7, 22), "海の日");
-  else if (y >= 2003)
-    add(nthMonday(y, 7, 3), "海の日");
-  else if (y >= 1996)
-    add(on(y, 7, 20), "海の日");
+  add({1996, 2002}, on(y, 7, 20), "海の日");
+  add({2003, 2019}, nthMonday(y, 7, 3), "海の日");
+  add(only(2020), on(y, 7, 23), "海の日");
+  add(only(2021), on(y, 7, 22), "海の日");
+  add(from(2022), nthMonday(y, 7, 3), "海の日");
 
   // 山の日 from 2016, moved in the Olympic years.
-  if (y >= 2016) add(y == 2020 ? on(y, 8, 10) : y == 2021 ? on(y, 8, 8) : on(y, 8, 11), "山の日");
+  add({2016, 2019}, on(y, 8, 11), "山の日");
+  add(only(2020), on(y, 8, 10), "山の日");
+  add(only(2021), on(y, 8, 8), "山の日");
+  add(from(2022), on(y, 8, 11), "山の日");
 
-  if (y >= 1966) add(y < 2003 ? on(y, 9, 15) : nthMonday(y, 9, 3), "敬老の日");
-  add(on(y, 9, equinoxDay(y, 180)), "秋分の日");
+  add({1966, 2002}, on(y, 9, 15), "敬老の日");
+  add(from(2003), nthMonday(y, 9, 3), "敬老の日");
+  add(kAlways, on(y, 9, equinoxDay(y, 180)), "秋分の日");
 
   // 体育の日 from 1966, a Monday from 2000, renamed スポーツの日 from 2020. The published
   // list already names the 2019 day by both names.
-  if (y >= 2020) {
-    add(y == 2020 ? on(y, 7, 24) : y == 2021 ? on(y, 7, 23) : nthMonday(y, 10, 2), "スポーツの日");
-  } else if (y >= 1966) {
-    add(y < 2000 ? on(y, 10, 10) : nthMonday(y, 10, 2),
-        y == 2019 ? "体育の日（スポーツの日）" : "体育の日");
-  }
-  add(on(y, 11, 3), "文化の日");
-  add(on(y, 11, 23), "勤労感謝の日");
-  if (y >= 1989 && on(y, 12, 23) < kOldEmperorBirthdayEnds) add(on(y, 12, 23), "天皇誕生日");
+  add({1966, 1999}, on(y, 10, 10), "体育の日");
+  add({2000, 2018}, nthMonday(y, 10, 2), "体育の日");
+  add(only(2019), nthMonday(y, 10, 2), "体育の日（スポーツの日）");
+  add(only(2020), on(y, 7, 24), "スポーツの日");
+  add(only(2021), on(y, 7, 23), "スポーツの日");
+  add(from(2022), nthMonday(y, 10, 2), "スポーツの日");
+  add(kAlways, on(y, 11, 3), "文化の日");
+  add(kAlways, on(y, 11, 23), "勤労感謝の日");
+  add({1989, 2018}, on(y, 12, 23), "天皇誕生日");  // ended on 2019/4/30 by 退位特例法 附則
 
   // Single days made holidays by their own acts.
-  const struct {
-    sys_days date;
-    const char* name;
-  } oneOff[] = {
-      {on(1959, 4, 10), "結婚の儀"},           // 昭和34年法律第16号
-      {on(1989, 2, 24), "大喪の礼"},           // 平成元年法律第4号
-      {on(1990, 11, 12), "即位礼正殿の儀"},    // 平成2年法律第24号
-      {on(1993, 6, 9), "結婚の儀"},            // 平成5年法律第32号
-      {on(2019, 5, 1), "休日（祝日扱い）"},    // 平成30年法律第99号: counted as national
-      {on(2019, 10, 22), "休日（祝日扱い）"},  // holidays for the rules below
-  };
-  for (const auto& d : oneOff)
-    if (year_month_day{d.date}.year() == year{y}) add(d.date, d.name);
+  add(only(1959), on(y, 4, 10), "結婚の儀");           // 昭和34年法律第16号
+  add(only(1989), on(y, 2, 24), "大喪の礼");           // 平成元年法律第4号
+  add(only(1990), on(y, 11, 12), "即位礼正殿の儀");    // 平成2年法律第24号
+  add(only(1993), on(y, 6, 9), "結婚の儀");            // 平成5年法律第32号
+  add(only(2019), on(y, 5, 1), "休日（祝日扱い）");    // 平成30年法律第99号: counted as national
+  add(only(2019), on(y, 10, 22), "休日（祝日扱い）");  // holidays for the rules below
   return law;
 }
 
